Simplify the limits window benchmark. The benchmark names are spelled out twice, once to register each benchmark and once to look up its time for the summary. A slip in either place would make the summary print a meaningless number without any error. The channel count and the 1.25 V level are repeated as bare literals, clearing the channels is written as filling them with zero points, and main mixes limits, registration and printing with the window setup. Each of these should be stated once and main should read as a short sequence. Benchmark names, order, units, readings and printed text must stay the same.

The weak point is the link between registration and summary. Today main builds "redraw_" + std::to_string(n) in the loop that registers the benchmarks and builds it again in the loop that prints the table. The literal "frame" is likewise written once for RegisterBenchmark and once for table.Seconds. The compiler cannot check that the two spellings agree. TBenchTable::Seconds returns a negative value for a name that did not run, so a rename on one side would still build and run, and would print a negative time in the summary.

The cure is to give each name one home. A small function, RedrawName, turns a point count into the name, and a constant, FrameName, holds the other one. Registration and printing both go through them. I considered keeping the names in a local vector in main, but the sizes and the names are then still tied together only by index, and main grows instead of shrinking. A function of the point count needs no second container.

The sizes 60, 3600 and 86400 move next to the name function as RedrawPoints, because registration and printing become separate functions and both iterate over them. The array keeps its order, so the benchmarks are registered in the same sequence and the table rows come out in the same sequence. Its comment says what the three numbers stand for: a minute, an hour and a day of 1 s frames per channel.

The channel count appears as a bare 4 in three loops: the reset loop and the inner loop in Fill, and the timed loop in Frame. The settings library already has settings::kChannelCount, and settings::LimitsSettings, which this benchmark fills, is an array of exactly that many entries. Using that constant is better than adding a local one, which would be one more copy to keep in step. It is an int, so the loops keep their index type. The two summary texts that mention 4 take it through %d, so they print the same characters as now.

Fill(0) in Frame is a reset in disguise. With zero points the outer loop does not run, so what remains is four ResetChannel calls plus a random generator and a distribution that nobody uses. A function called ResetChannels says what is meant. Fill calls it first and Frame calls it directly, both before the loop and in the branch that keeps the trend's memory bounded. That branch stays between PauseTiming and ResumeTiming, so the reset remains untimed.

The level 1.25 is in Fill as the base of the sine and in Frame as the constant reading, so it becomes LevelVolts. I leave the limits 1.24 and 1.26 as literals rather than computing them as the level minus and plus 0.01. The computed doubles could differ from the literals in the last place, and a cleanup has no business moving a limit, however slightly. The expression in Fill keeps its order of operations, and the generator keeps its seed of 9 and is still drawn once per channel per point, so the readings are bit for bit the ones we have now.

It is tempting to go further and share the loop over Take between Fill and Frame through a helper that receives the voltage as a callable. I decide against it. The loop in Frame is the measured code, and it should stay a plain loop with DoNotOptimize around Take, so that nobody has to wonder whether a wrapper has become part of the figure. Two short loops that differ in their voltage argument are acceptable.

What is left in main falls into three pieces with clear names: BenchLimits returns the settings, RegisterBenchmarks registers, and PrintSummary prints from a const TBenchTable&, which works because Seconds is const. The form and the board stay in main, since their lifetime must cover the run. The board and view pointers also stay as they are. Replacing them with captured references would be a different change with its own questions about lifetime.

Take 3600 points as an example. Today the registration loop produces "redraw_3600" and the printing loop independently produces "redraw_3600". Afterwards both get it from RedrawName(3600). If Seconds returns 0.0123 for it, the row is "| 3600 | 12.30 |" in both versions. If that benchmark did not run, for instance because a filter excluded it, Seconds is negative and the row shows a negative time, exactly as now.

This is a benchmark program, so I see no need for a new unit test. The useful check is to compare the output before and after: the same four benchmark names in the same order, milliseconds for the redraws and microseconds for the frame, and the same summary header, rows and closing line apart from the measured times. It is also worth running it once with a filter that selects only the frame benchmark, to confirm that the lookup under FrameName still finds its time.

@@ -26,13 +26,24 @@
 TBenchBoard* board = nullptr;
 TLimitsForm* view = nullptr;
 
+constexpr int RedrawPoints[]{60, 3600, 86400};  // per channel: a minute, an hour and a day of 1 s frames
+constexpr const char* FrameName = "frame";
+constexpr double LevelVolts = 1.25;  // the level the channels' readings sit on
+
+// The name a redraw benchmark is registered under and looked up by.
+std::string RedrawName(int points) { return "redraw_" + std::to_string(points); }
+
+void ResetChannels() {
+    for (int c = 0; c < settings::kChannelCount; ++c) view->ResetChannel(c);
+}
+
 void Fill(std::size_t points) {
     std::mt19937 random(9);
     std::normal_distribution<double> noise(0.0, 1e-4);
-    for (int c = 0; c < 4; ++c) view->ResetChannel(c);
+    ResetChannels();
     for (std::size_t k = 0; k < points; ++k)
-        for (int c = 0; c < 4; ++c)
-            board->Take(c, 1.25 + 0.01 * std::sin(static_cast<double>(k) / 600.0) + noise(random), false,
+        for (int c = 0; c < settings::kChannelCount; ++c)
+            board->Take(c, LevelVolts + 0.01 * std::sin(static_cast<double>(k) / 600.0) + noise(random), false,
                               static_cast<double>(k));
 }
 
@@ -45,17 +56,42 @@
 }
 
 void Frame(benchmark::State& state) {
-    Fill(0);
+    ResetChannels();
     double t = 0.0;
     for (auto _ : state) {
-        for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(board->Take(c, 1.25, false, t));
+        for (int c = 0; c < settings::kChannelCount; ++c)
+            benchmark::DoNotOptimize(board->Take(c, LevelVolts, false, t));
         t += 1.0;
         if (view->TrendPoints(0) >= 1'000'000) {  // keep the trend's memory bounded (untimed)
             state.PauseTiming();
-            Fill(0);
+            ResetChannels();
             state.ResumeTiming();
         }
     }
+}
+
+// Averaging and limits on in every channel.
+settings::LimitsSettings BenchLimits() {
+    settings::LimitsSettings limits{};
+    for (auto& s : limits) {
+        s.AverageCount = 10;
+        s.LimitsOn = true;
+        s.Lower = 1.24;
+        s.Upper = 1.26;
+    }
+    return limits;
+}
+
+void RegisterBenchmarks() {
+    for (int n : RedrawPoints)
+        benchmark::RegisterBenchmark(RedrawName(n).c_str(), Redraw)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(FrameName, Frame)->Unit(benchmark::kMicrosecond);
+}
+
+void PrintSummary(const TBenchTable& table) {
+    std::printf("\n| points per channel | redraw of %d trends, ms |\n|---|---|\n", settings::kChannelCount);
+    for (int n : RedrawPoints) std::printf("| %d | %.2f |\n", n, table.Seconds(RedrawName(n)) * 1e3);
+    std::printf("\nper frame (%d channels): %.3f us\n", settings::kChannelCount, table.Seconds(FrameName) * 1e6);
 }
 
 }  // namespace
@@ -63,29 +99,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    settings::LimitsSettings limits{};
-    for (auto& s : limits) {
-        s.AverageCount = 10;
-        s.LimitsOn = true;
-        s.Lower = 1.24;
-        s.Upper = 1.26;
-    }
     TBenchBoard bench;
-    bench.Configure(limits);
+    bench.Configure(BenchLimits());
     board = &bench;
     TLimitsForm form(nullptr, bench);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was not exposed\n");
     view = &form;
-    const int sizes[]{60, 3600, 86400};
-    for (int n : sizes)
-        benchmark::RegisterBenchmark(("redraw_" + std::to_string(n)).c_str(), Redraw)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("frame", Frame)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmarks();
     TBenchTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    std::printf("\n| points per channel | redraw of 4 trends, ms |\n|---|---|\n");
-    for (int n : sizes) std::printf("| %d | %.2f |\n", n, table.Seconds("redraw_" + std::to_string(n)) * 1e3);
-    std::printf("\nper frame (4 channels): %.3f us\n", table.Seconds("frame") * 1e6);
+    PrintSummary(table);
     benchmark::Shutdown();
     return 0;
 }
